The forward impact test of the crossing collision is meant to prove that the window covers neither vehicle and that both stay in sight. Today it only asks whether outline points of the bodies lie under the window, so a window lying across the middle of a vehicle passes unnoticed. It also adds up the points in view over both vehicles, so one vehicle can make up for another that is out of sight. The test should notice any real overlap between window and body, and should judge each vehicle separately, so that a misplaced window fails it.

The test opens the crossing collision, finds the forward impact window and compares its rectangle with the bodies of the vehicles in world coordinates. The comparison rests on two integers, `inView` and `covered`. For each vehicle, `MyCalcCarBody` fills `outline`, and the loop adds 1 to `inView` for each point within the plan view's rectangle and 1 to `covered` for each point within the window's rectangle. At the end the test expects `inView` to be at least 8 and `covered` to be 0.

The weakness of `covered` is that it looks at points, while the claim is about a surface. A body is the polygon between its outline points, and most of its surface is far from any of them. A rectangle can overlap that polygon without holding a single one of its points: it can lie wholly inside the body, or it can cross the body as a strip between two points. In both cases the window hides part of the vehicle, yet `covered` stays 0 and the test passes.

A simple example shows this. Take a body with the corners (0, 0), (4, 0), (4, 2) and (0, 2), and a window from (1, 0.5) to (3, 1.5). Every corner of the body fails `inside` for that window, so the present loop adds nothing and `EXPECT_EQ(covered, 0)` holds. The window nevertheless hides 2 of the body's 8 square metres, right in its middle. A strip from (1, -1) to (2, 3) gives the same misleading 0, although it cuts the body from side to side and also hides 2 square metres.

The weakness of `inView` is that it is one sum over all vehicles. If the first vehicle has 8 outline points in the plan view and the second has none, the sum is 8 and `EXPECT_GE(inView, 8)` passes with the second vehicle out of sight. Whether this can happen depends on how many points `MyCalcCarBody` delivers, which still has to be checked. With four points per body, the sum would need all of them. The test should not depend on that number to mean what its name says.

An empty outline is a related gap. A vehicle whose outline came back without points would add nothing to `covered`, and that looks exactly like a vehicle that is not covered. As long as the other vehicle supplied enough points, nothing would fail. Asking each vehicle for at least one point in view closes this gap as well, because an empty outline then fails its own check.

For the overlap I want the area of the body that lies under the window. `CoveredArea` takes the outline as a polygon, cuts away what lies beyond each of the four sides of the rectangle in turn, and returns the area of what is left. This handles a corner under the window, a strip across the body and a window inside the body with the same few lines. It needs only the standard library and the `x` and `y` members that the test already uses.

I considered comparing bounding boxes instead, since that would be shorter. It would be wrong in the other direction: a vehicle standing at an angle has an axis-parallel box that reaches well beyond its body, so a window that merely sits near a corner would count as covering it. Testing whether the corners of the window lie inside the body is not enough either, because the strip across the body has all its corners outside. Sampling more points along the edges would miss a window inside the body.

The arithmetic of the cut needs one look. An edge is divided only when one end lies within the side and the other lies beyond it. The two depths then have different signs, with zero counted as within, so the divisor `da - db` cannot be zero. If the outline repeats its first point at the end, this only adds an edge without length, which changes no area. If nothing is left after a cut, the later cuts have nothing to do and the area is 0.

The area relies on the outline points coming in order around the body, which the name `outline` suggests and which probably holds. For a window that lies entirely beyond one side of a body, the order does not matter, because the cut at that side removes every point and leaves exactly 0. For the same reason I keep the question of sight as a count of points per vehicle and do not turn it into an area, so that it stays independent of the order.

The results become one record per vehicle, `BodySeen`, with the points in view, the points covered and the area covered. The present checks stay in force: the sum of the points in view must still reach 8, and no outline point may lie under the window. Each vehicle additionally needs at least one point in view and a covered area below 1e-4 square metres. The small tolerance is there because a cut near a corner of the window may leave a sliver from rounding, and one square centimetre is far below anything a user would notice.

The rectangles deserve a type of their own. At present `world` writes into two reference parameters, and `inside` takes the same two corners again, so each rectangle travels as a pair of loose variables that could be mixed up. A small `PlanBox` with `low`, `high` and `Holds` lets `world` return its result and gives `CoveredArea` one clear argument. The conversion through `ScreenToClient` and `DevToWorld` stays as it is, and so do the bounds, which count a point on the border as inside.

The outline arrives in single precision as `Tensa::Vector2f`, while the rectangles are `Tensa::Vector2d`. `BodyOutline` copies the points into a `std::vector` of `Tensa::Vector2d`. Converting a float to a double is exact, so the point checks decide as they do today. The function takes the vehicle's index and calls `MyCalcCarBody` through `g_Cars`, the same way the loop does now. The use of `std::min` and `std::max` also gets its own `<algorithm>` include, and `std::abs` gets `<cmath>`.

A geometric helper inside a test can itself be wrong, and a `CoveredArea` that always returned 0 would let the window test pass for the wrong reason. It therefore needs a short test of its own with known numbers. The body of 4 by 2 metres must give 2 for the window inside it and 2 for the strip, and 0 for a window from (5, 0) to (7, 2) beside it. The test also states that the window inside the body holds none of the outline points, which is the case the present count misses.

One more case belongs there. A body turned by 45 degrees, with the corners (2, 0), (4, 2), (2, 4) and (0, 2), and a window from (3.5, 3.5) to (5, 5) overlap in their bounding boxes but not in reality. The cut at x = 3.5 keeps the tip of the body, whose highest point has y = 2.5, and the cut at y = 3.5 then removes all of it, so the area is 0. This pins down that the stricter check does not accuse a window that is only close to a vehicle.

@@ -35,6 +35,8 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +144,74 @@
     for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(reached[i], rest[i], 0.05) << i;
 }
 
+// A rectangle in the world of the plan view, its sides along the axes [m].
+struct PlanBox {
+    Tensa::Vector2d low, high;
+    bool Holds(const Tensa::Vector2d& p) const
+    {
+        return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    }
+};
+
+// What the plan view and a window over it leave to see of one vehicle's body.
+struct BodySeen {
+    int pointsInView = 0;
+    int pointsCovered = 0;
+    double areaCovered = 0; // [m²]
+};
+
+std::vector<Tensa::Vector2d> BodyOutline(int car)
+{
+    util::PodVector<Tensa::Vector2f> outline;
+    g_Cars[car].MyCalcCarBody(outline);
+    std::vector<Tensa::Vector2d> points;
+    for (size_t k = 0; k < outline.Size(); ++k) points.push_back({outline[k].x, outline[k].y});
+    return points;
+}
+
+// The area of the body within the box [m²]: the box may lie across the body
+// without holding any point of its outline.
+double CoveredArea(std::vector<Tensa::Vector2d> body, const PlanBox& box)
+{
+    // Cuts away what lies beyond one side; depth is negative there.
+    auto cut = [&body](auto depth) {
+        std::vector<Tensa::Vector2d> kept;
+        for (size_t k = 0; k < body.size(); ++k) {
+            const Tensa::Vector2d &a = body[k], &b = body[(k + 1) % body.size()];
+            const double da = depth(a), db = depth(b);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                const double t = da / (da - db);
+                kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+            }
+        }
+        body = kept;
+    };
+    cut([&](const Tensa::Vector2d& p) { return p.x - box.low.x; });
+    cut([&](const Tensa::Vector2d& p) { return box.high.x - p.x; });
+    cut([&](const Tensa::Vector2d& p) { return p.y - box.low.y; });
+    cut([&](const Tensa::Vector2d& p) { return box.high.y - p.y; });
+    double twice = 0;
+    for (size_t k = 2; k < body.size(); ++k)
+        twice += (body[k - 1].x - body[0].x) * (body[k].y - body[0].y) -
+                 (body[k].x - body[0].x) * (body[k - 1].y - body[0].y);
+    return std::abs(twice) / 2;
+}
+
+TEST(OpenSample, TheCoveredAreaCountsAWindowThatHoldsNoPointOfTheOutline)
+{
+    const std::vector<Tensa::Vector2d> body{{0.0, 0.0}, {4.0, 0.0}, {4.0, 2.0}, {0.0, 2.0}};
+    const PlanBox within{{1.0, 0.5}, {3.0, 1.5}}, across{{1.0, -1.0}, {2.0, 3.0}}, beside{{5.0, 0.0}, {7.0, 2.0}};
+    for (const Tensa::Vector2d& p : body) EXPECT_FALSE(within.Holds(p));
+    EXPECT_NEAR(CoveredArea(body, within), 2.0, 1e-9);
+    EXPECT_NEAR(CoveredArea(body, across), 2.0, 1e-9);
+    EXPECT_NEAR(CoveredArea(body, beside), 0.0, 1e-9);
+    // Close to a turned body, but not over it.
+    const std::vector<Tensa::Vector2d> turned{{2.0, 0.0}, {4.0, 2.0}, {2.0, 4.0}, {0.0, 2.0}};
+    const PlanBox nearby{{3.5, 3.5}, {5.0, 5.0}};
+    EXPECT_NEAR(CoveredArea(turned, nearby), 0.0, 1e-9);
+}
+
 // The crossing collision was saved with its forward impact open, which opens
 // with it: beside the plan view, where it covers neither vehicle, and showing
 // the two vehicles of the impact.
@@ -154,7 +224,7 @@
     bool ran = false, opened = false;
     std::vector<std::string> pair;
     std::vector<std::wstring> boxNames;
-    int inView = 0, covered = 0;
+    std::vector<BodySeen> bodies;
     std::vector<std::string> cutTexts;
     const int code = RunWindowedProgram(profile, [&] {
         ran = true;
@@ -176,26 +246,24 @@
             for (int i = 0; i < g_nCars; ++i) boxNames.push_back(g_Cars[i].GetBoxName());
             // The window's rectangle and the view's in the world of the plan view.
             auto* viewWindow = static_cast<wxWindow*>(g_hwndView);
-            auto world = [&](const wxRect& screen, Tensa::Vector2d& low, Tensa::Vector2d& high) {
+            auto world = [&](const wxRect& screen) {
                 const wxPoint a = viewWindow->ScreenToClient(screen.GetTopLeft());
                 const wxPoint b = viewWindow->ScreenToClient(screen.GetBottomRight());
                 const Tensa::Vector2d p = view->DevToWorld(POINT{a.x, a.y}), q = view->DevToWorld(POINT{b.x, b.y});
-                low = {std::min(p.x, q.x), std::min(p.y, q.y)};
-                high = {std::max(p.x, q.x), std::max(p.y, q.y)};
+                return PlanBox{{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
             };
-            Tensa::Vector2d windowLow, windowHigh, viewLow, viewHigh;
-            world(impact->GetScreenRect(), windowLow, windowHigh);
-            world(wxRect(viewWindow->ClientToScreen(wxPoint(0, 0)), viewWindow->GetClientSize()), viewLow, viewHigh);
-            auto inside = [](const Tensa::Vector2f& p, const Tensa::Vector2d& low, const Tensa::Vector2d& high) {
-                return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
-            };
+            const PlanBox windowBox = world(impact->GetScreenRect());
+            const PlanBox viewBox =
+                world(wxRect(viewWindow->ClientToScreen(wxPoint(0, 0)), viewWindow->GetClientSize()));
             for (int i = 0; i < g_nCars; ++i) {
-                util::PodVector<Tensa::Vector2f> outline;
-                g_Cars[i].MyCalcCarBody(outline);
-                for (size_t k = 0; k < outline.Size(); ++k) {
-                    inView += inside(outline[k], viewLow, viewHigh);
-                    covered += inside(outline[k], windowLow, windowHigh);
+                const std::vector<Tensa::Vector2d> outline = BodyOutline(i);
+                BodySeen body;
+                for (const Tensa::Vector2d& p : outline) {
+                    body.pointsInView += viewBox.Holds(p);
+                    body.pointsCovered += windowBox.Holds(p);
                 }
+                body.areaCovered = CoveredArea(outline, windowBox);
+                bodies.push_back(body);
             }
         }
         g_bModified = 0;
@@ -207,8 +275,14 @@
     ASSERT_TRUE(opened);
     ASSERT_EQ(boxNames.size(), 2u);
     EXPECT_EQ(pair, (std::vector<std::string>{fw::ToUtf8(boxNames[0]), fw::ToUtf8(boxNames[1])}));
-    EXPECT_GE(inView, 8);
-    EXPECT_EQ(covered, 0);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_GE(bodies[0].pointsInView + bodies[1].pointsInView, 8);
+    // Each vehicle for itself: one in sight does not make up for the other.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_GT(bodies[i].pointsInView, 0) << i;
+        EXPECT_EQ(bodies[i].pointsCovered, 0) << i;
+        EXPECT_LT(bodies[i].areaCovered, 1e-4) << i;
+    }
     EXPECT_EQ(cutTexts, std::vector<std::string>{});
 }
 
